The launch marker tests leave parts of the store's contract open. A library that answers null after the marker is cleared still passes, although the caller is owed an empty string. No test shows that the params text and the registry value stay apart, that each lands in its documented file, or that the registry key follows its file. The library is not shown reading a marker that the store wrote, nor taking a counted string, and a blocked root is tried only for the params text. Please cover these cases, because host and programs meet only through these files.

The weakest check sits at the end of the library test. After setParams(nullptr) the code resets value to null, calls getParams(&value) and expects lumo::CountedLength(value) to be 0. CountedLength is documented to answer 0 for a null string. A GetParams that stores nothing after a clear therefore looks exactly like one that stores an empty string.

Take that clear as the first example. If GetParams leaves the pointer alone, value stays null, CountedLength(value) is 0, FreeCounted accepts null, and the present lines pass. If GetParams returns a real empty counted string, the present lines pass too. The interface promises only the second, a new counted string that is empty when no marker is stored, so the test has to tell the two apart.

I want one small function that performs a single GetParams call and answers std::optional<QString>. It starts from a null pointer, returns nullopt if the pointer is still null afterwards, and otherwise copies the text and frees the string. With that, the missing string of the first example becomes nullopt, which does not equal QString(), and the check fails. The genuine empty string becomes an optional holding an empty QString, and the check passes.

The alternative is another ASSERT_NE(value, nullptr) in the clear block, in the same form as the absent case already has. That would mend this one place, but I am about to add more reads through the library, and each would need the null reset, the null check, the length check and the free repeated. Putting them in MarkerFrom makes forgetting one of them harder. The function also compares CountedLength with the size of the copied text, so the prefix length is still verified on reads that no longer spell it out.

I leave the read of "Marca ñ 7" written out by hand. Its point is the number 9 for the UTF-16 length, and the comment beside it explains why nine and not ten. That text is clearer next to a raw LumoBStr than behind a helper. The declaration of value only has to move down to that read, because the absent case no longer needs it. I keep the absent case as an ASSERT, so a library that fails so early still stops the test there.

The library test also checks one direction only. It sets a marker through SetParams and finds it with LaunchMarkerStore().ReadParams(). The other direction matters at least as much, since a host built on the store and a program that calls GetParams is an ordinary pairing. So the store writes and the library reads, using a text with an equals sign, quotes, a semicolon, accents and a line break.

That text is the second example. Today it is written with store.WriteParams and read by a second store, so it proves that the INI form survives such characters between two stores. It says nothing about the same text on its way out of GetParams. Under the new lines MarkerFrom(getParams) must give the same string, both lines of it, which rules out a library that cuts the value at the semicolon or at the line break. Since three tests want this text, I give it one definition instead of copying the literal.

SetParams takes null-terminated UTF-16, and its header says that a counted string will do. A host that already holds a LumoBStr will pass it straight in, so I pass one as well, built with lumo::CountedString. The temporary lives until the end of the full expression, so the pointer is valid for the whole call and the string is freed afterwards. At the same point I check that the library has created no registry key, because SetParams concerns only the params text.

The next gap is the separation of the two places. They are two files under one root, and the store's declaration suggests that they probably share one reading and one writing routine that takes a file and a key. A mix-up between them would be easy to make and hard to notice from a test that uses only one of them. The new test writes the params text and expects no key, then writes the registry value and expects the params text to be unchanged. After that it clears each place in turn and expects the other to keep its text. The params text is written again before the registry value is cleared, because two empty places would prove nothing.

The file locations deserve a check of their own. A store that writes and reads the wrong file agrees with itself, so a round trip cannot reveal it. The paths are documented as LumoParams.ini under the root and registry/CoSymUndoAsq.ini below it. I build the expected paths from home.Path() and not from ParamsFile() or RegistryFile(), since a wrong accessor would otherwise confirm its own mistake.

For the registry key, the contract is that it exists when its file exists. I test that from outside the store: the registry folder alone is not a key, a blank CoSymUndoAsq.ini is one, and deleting the file makes the key disappear. The blank file also reaches a state that the store's own writes probably never produce, a key without CusVerK. That must read as a present but empty value, not as nullopt, and a write with createKey false must succeed on it, because the key is already there.

The unwritable root test tries only WriteParams. The registry value lies under the same impossible folder, so WriteRegistryValue with createKey true must answer false, and the key must not appear to exist. I do not assert the wording of the error for this second write. The existing check ties the ZELNOR_HOME hint to the params write, and whether the registry write words its error the same way still has to be checked.

I considered splitting the library test into several, one for each behaviour. Each would then build its own ZelnorHome within one process. The leading comment says only that the redirect must come before the first call that relies on the root. Whether the library looks at ZELNOR_HOME again on every call, or remembers it, still has to be checked, so I keep the library steps in one test under one home. The store tests have no such doubt, because each builds its store after its home or gives it an explicit root.

Besides the tests, the leading comment needs an update. It should say that the two places are separate files and that the key lasts as long as its file, since that is now what the tests pin down. The <optional> header comes in because the new function names std::optional itself. Nothing in the store or the library has to change, as every expectation follows from their documented contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks that a launch marker written through LaunchMarkerStore reads back, both from the store
  * and through GetParams and SetParams in libLumoParams.so. The marker can live in a params text
- * and in a registry value, and the registry key has an existence of its own. ZelnorHome redirects
- * the default root, so it has to be built before any store or library call that relies on that
- * root.
+ * and in a registry value. These are separate files under one root, so neither may disturb the
+ * other, and the registry key exists as long as its file does. ZelnorHome redirects the default
+ * root, so it has to be built before any store or library call that relies on that root.
  */
 #include "lumo/LaunchMarkerStore.h"
 
@@ -17,6 +17,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kferrox;
 using namespace Qt::StringLiterals;
@@ -49,6 +51,26 @@
     bool FHadOld;
 };
 
+// Holds the characters that an INI file could trip over, and a line break.
+QString AwkwardMarker()
+{
+    return u"menú=HCM, \"sesión\" 42;\nsegunda línea"_s;
+}
+
+// Reads the marker with one GetParams call and frees the returned string. The pointer starts as
+// null, so nullopt means that the library gave no string at all, not even an empty one.
+std::optional<QString> MarkerFrom(LumoGetParamsFn getParams)
+{
+    LumoBStr value = nullptr;
+    getParams(&value);
+    if (!value)
+        return std::nullopt;
+    const QString marker = lumo::FromCounted(value);
+    EXPECT_EQ(lumo::CountedLength(value), marker.size());
+    lumo::FreeCounted(value);
+    return marker;
+}
+
 TEST(LaunchMarkerStoreTest, ParamsRoundTripAndAbsentStoreReadsEmpty)
 {
     ZelnorHome home;
@@ -56,8 +78,9 @@
     EXPECT_EQ(store.Root(), home.Path());
     EXPECT_TRUE(store.ReadParams().isEmpty());
 
-    const QString marker = u"menú=HCM, \"sesión\" 42;\nsegunda línea"_s;
+    const QString marker = AwkwardMarker();
     ASSERT_TRUE(store.WriteParams(marker)) << store.ErrorString().toStdString();
+    EXPECT_TRUE(QFile::exists(home.Path() + u"/LumoParams.ini"_s));
     // Reads through a second store with an explicit root, so the text must come from disk and not
     // from the first object.
     EXPECT_EQ(LaunchMarkerStore(home.Path()).ReadParams(), marker);
@@ -87,6 +110,48 @@
     EXPECT_TRUE(store.RegistryKeyExists());
 }
 
+TEST(LaunchMarkerStoreTest, RegistryKeyExistsAsLongAsItsFile)
+{
+    ZelnorHome home;
+    const LaunchMarkerStore store;
+    const QString folder = home.Path() + u"/registry"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(store.RegistryKeyExists()) << "the folder alone is not the key";
+
+    // A blank file is a key without CusVerK, which reads as empty and not as an absent key.
+    const QString keyFile = folder + u"/CoSymUndoAsq.ini"_s;
+    QFile file(keyFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(store.RegistryKeyExists());
+    EXPECT_EQ(store.ReadRegistryValue(), QString());
+    ASSERT_TRUE(store.WriteRegistryValue(u"M2"_s, false)) << store.ErrorString().toStdString();
+    EXPECT_EQ(store.ReadRegistryValue(), u"M2"_s);
+
+    ASSERT_TRUE(QFile::remove(keyFile));
+    EXPECT_FALSE(store.RegistryKeyExists());
+    EXPECT_FALSE(store.ReadRegistryValue().has_value());
+}
+
+TEST(LaunchMarkerStoreTest, ParamsAndRegistryValueStayApart)
+{
+    ZelnorHome home;
+    const LaunchMarkerStore store;
+    ASSERT_TRUE(store.WriteParams(u"params"_s)) << store.ErrorString().toStdString();
+    EXPECT_FALSE(store.RegistryKeyExists());
+
+    ASSERT_TRUE(store.WriteRegistryValue(AwkwardMarker(), true)) << store.ErrorString().toStdString();
+    EXPECT_TRUE(QFile::exists(home.Path() + u"/registry/CoSymUndoAsq.ini"_s));
+    EXPECT_EQ(store.ReadParams(), u"params"_s);
+
+    // Clears each place while the other one holds a text, so a mix-up cannot go unseen.
+    ASSERT_TRUE(store.WriteParams(QString()));
+    EXPECT_EQ(store.ReadRegistryValue(), AwkwardMarker());
+    ASSERT_TRUE(store.WriteParams(u"params"_s));
+    ASSERT_TRUE(store.WriteRegistryValue(QString(), false));
+    EXPECT_EQ(store.ReadParams(), u"params"_s);
+}
+
 TEST(LaunchMarkerStoreTest, UnwritableRootIsReportedNotIgnored)
 {
     QTemporaryDir dir;
@@ -100,6 +165,9 @@
     const LaunchMarkerStore store(blocker + u"/zelnor"_s);
     EXPECT_FALSE(store.WriteParams(u"x"_s));
     EXPECT_TRUE(store.ErrorString().contains(u"ZELNOR_HOME"_s)) << store.ErrorString().toStdString();
+    // The registry value lies under the same root, so leave to create the key does not help.
+    EXPECT_FALSE(store.WriteRegistryValue(u"x"_s, true));
+    EXPECT_FALSE(store.RegistryKeyExists());
 }
 
 TEST(LumoParamsLibraryTest, SetParamsThenGetParamsThroughTheLibrary)
@@ -113,16 +181,11 @@
     ASSERT_NE(getParams, nullptr);
     ASSERT_NE(setParams, nullptr);
 
+    ASSERT_EQ(MarkerFrom(getParams), QString()) << "an absent marker is an empty string, not null";
+
+    setParams(u"Marca ñ 7");
+    // The caller owns the returned string and frees it with FreeCounted.
     LumoBStr value = nullptr;
-    // The caller owns the returned string and frees it with FreeCounted. The pointer is reset to
-    // null before the later calls so that a stale one cannot pass for a result.
-    getParams(&value);
-    ASSERT_NE(value, nullptr) << "an absent marker is an empty string, not null";
-    EXPECT_EQ(lumo::CountedLength(value), 0u);
-    lumo::FreeCounted(value);
-
-    setParams(u"Marca ñ 7");
-    value = nullptr;
     getParams(&value);
     EXPECT_EQ(lumo::FromCounted(value), u"Marca ñ 7"_s);
     // The length counts UTF-16 units: ñ is one, which makes nine, where UTF-8 would need ten
@@ -132,12 +195,18 @@
     EXPECT_EQ(LaunchMarkerStore().ReadParams(), u"Marca ñ 7"_s)
         << "the library and the store share one place";
 
-    // A null marker clears the stored one, so the next read has length 0.
+    // The other direction: the store writes and the library reads.
+    ASSERT_TRUE(LaunchMarkerStore().WriteParams(AwkwardMarker()));
+    EXPECT_EQ(MarkerFrom(getParams), AwkwardMarker());
+    // SetParams also takes a counted string, which ends in a null like any other wide text.
+    setParams(lumo::CountedString(u"M3"_s).get());
+    EXPECT_EQ(MarkerFrom(getParams), u"M3"_s);
+    EXPECT_FALSE(LaunchMarkerStore().RegistryKeyExists()) << "the library leaves the registry alone";
+
+    // A null marker clears the stored one. CountedLength is 0 for a null string too, so the check
+    // goes through MarkerFrom, which tells null and empty apart.
     setParams(nullptr);
-    value = nullptr;
-    getParams(&value);
-    EXPECT_EQ(lumo::CountedLength(value), 0u);
-    lumo::FreeCounted(value);
+    EXPECT_EQ(MarkerFrom(getParams), QString()) << "a cleared marker is an empty string, not null";
     getParams(nullptr); // ignored
     dlclose(library);
 }
